The Zelbin tests check too little about refused data, and they do not clean up after a failed check. For a corrupt compressed block they look only at the error name, not at the value it reports. They try no data that is cut short, and they do not check that a refused set-word record leaves the global word alone. When an `ASSERT` fails after a decode, the evaluation stack slot stays pushed, and a boot image may stay loaded for later tests. Please cover those refusals, and make the decoding tests put the runtime back however they end.

The tests that decode into a block all follow the same steps by hand. They push a slot with `stack::push_slot()`, make a block in it with `block::make_at`, call `zelbin::decode` and finish with `stack::drop(1)`. In the last test the cleanup also includes `zelbin::forget_image()` when the data was read through `decode_image`. Nothing ties the cleanup to the setup, so it runs only if control reaches those final lines.

Control does not always reach them. The two boot form tests use `ASSERT_EQ(block::length(*values), 1)`, and a failed googletest `ASSERT` returns from the test function at once. The slot then stays on the evaluation stack. In the pass with `later` true, the reader of the image also stays alive, still holding on to the data. All the tests share one runtime, because `test::start_runtime` starts it only once, so a single failure can disturb the tests that run afterwards.

The helper `decoded` has a quieter form of the same problem. It catches `ErrorThrow` and then drops exactly one cell. That is right only if the decoder left nothing of its own above the slot when it raised. I cannot say that it always does, and a helper that exists partly to provoke errors should not rely on it. `test::run` handles the same situation by taking `exits::mark()` first and calling `exits::restore` on both the normal and the error path, and I want the same guarantee here.

So I introduce a small class, `Destination`, that owns the rooted block. Its constructor pushes the slot and makes the block, and its destructor restores the mark. The mark is the first data member, so it is initialised before `values_` calls `push_slot()`, and restoring it therefore removes the slot as well. The class cannot be copied, because two objects restoring the same mark would make no sense.

`Destination` also knows whether it has read an image. Its `decode_image` sets a flag before calling the runtime, and the destructor calls `forget_image` before it restores the stacks. That is the order the last test uses today. I considered adding only a guard for the stack and leaving the `if (later)` line in place, but then the image would still outlive a failed `ASSERT`, which is the more harmful leftover of the two.

Another option is to turn each `ASSERT` into an `EXPECT` so that the cleanup lines always run. That is worse, because the code after the length check reads the decoded items by index, and continuing with an empty block would read past its tail. In fact `BootImageRecords` has this weakness now: it uses `EXPECT_EQ` on the length and then reads cells 0 and 1 anyway. With the cleanup automatic, I can make that check an `ASSERT_EQ` at no cost.

The second part of the work concerns what a refusal says. The contract of `zelbin::decode` is that a compressed body that cannot be decoded raises invalid-data with the caller's `argument`, while a bad record raises zb-invalid-record with the 1-based offset of the byte at fault. `decoded` passes `none_cell` as the argument and keeps only the error name, so a decoder that reported the wrong value would pass. I add `refused`, which passes a recognisable block, `[input]`, and returns both the id and the first error argument.

For the block whose first byte is changed with `^= 0x55`, the present check sees "error invalid-data" and stops there. I keep that check and add one that the argument molds as `[input]`. In the same loop I also cut the compressed data at every length from the lead-in up to one byte short of the whole. Every such block lacks part of its header or payload, so each cut must give invalid-data as well. This covers the compact and the full form, because the loop already builds both.

Plain bodies need their own test, because a cut there is a different error. I encode a short value, a block with a string, a float, some words and a nested block, and decode every prefix that still has its whole lead-in. The value is one root block that ends in a word inside the nested block, so any missing byte leaves that root incomplete. Each prefix must raise zb-invalid-record. The value is deliberately short, which keeps the number of prefixes modest even in the full form.

For the offset I check a range rather than an exact number. Which byte is blamed depends on whether the decoder notices the shortage at a size field in the header or later, at the record that runs out, and both are legitimate. What must hold is that the argument is an integer!, that it is at least 1, and that it does not exceed the size of the uncut data. The decoder follows the same path as for the whole data until it meets the gap, so the byte it blames is one that the whole data has.

I start the cuts at `zelbin::lead_in_size` on purpose. Shorter input is missing part of the magic, the version or the flags, and the contract does not say as clearly which of the two errors applies. I prefer not to pin something that is not stated. `SCOPED_TRACE(size)` in both loops makes a failing length visible in the output, since otherwise the same assertion would fail many times without saying where.

The set-word record gets one more check. In `BootImageRecords` the boot mode reads `zbset: 1`, the test sees "1", and then the codec refuses the same data. If the codec stored the value before raising, nobody would notice, because it would store 1 over 1. I set `zbset` to 9 before the codec reads the data and expect "9" afterwards. With a correct decoder the word stays 9, and with one that stores too early the result would be "1".

In `BootFormCarriesTheLibrarysValues` the slot is dropped right after `zb-out` is set, while with `Destination` it lives until the test ends. That is harmless, because `test::run` takes and restores its own mark above it, and the decoded values are reached through `zb-out` in any case. In the last test the object is local to the loop body, so the first pass is cleaned up before the second begins. The static `data` vector outlives it, as the image requires.

One small thing in that loop is worth moving. `SCOPED_TRACE` currently comes after the `ASSERT_EQ` on the length, so a failure there does not say which of the two ways of reading was running. I put it at the top of the loop body, where it covers the decode result too. The existing expectations about shared blocks, objects and pending bodies stay as they are, and the runtime itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Zelbin bodies compressed with the runtime's block codec: they decode as the plain body
-// does, and a corrupt block is refused as invalid data.
+// does, and a corrupt block is refused as invalid data. A plain body cut short is refused as
+// an invalid record.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -35,18 +36,63 @@
     return out;
 }
 
+// A rooted block that data is decoded into. However its scope is left, an image read into
+// it is forgotten and the stacks are put back as they were before it.
+class Destination {
+public:
+    Destination() : values_(stack::push_slot()) { block::make_at(values_, 1); }
+    ~Destination() {
+        if (image_) zelbin::forget_image();
+        exits::restore(mark_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    void decode(const std::vector<u8>& data, zelbin::Mode mode, const Cell& argument = none_cell,
+                std::span<const Cell> kept = {}) {
+        zelbin::decode(data.data(), data.size(), *values_, argument, mode, kept);
+    }
+    // The data must outlive the destination.
+    void decode_image(const std::vector<u8>& data) {
+        image_ = true;
+        zelbin::decode_image(data.data(), data.size(), *values_, {});
+    }
+    const Cell& values() const { return *values_; }
+    i32 length() const { return block::length(*values_); }
+    Cell at(u32 i) const { return *block::cell_at(*values_, i); }
+
+private:
+    const exits::Mark mark_ = exits::mark();  // first, so taken before the slot is pushed
+    Cell* const values_;
+    bool image_ = false;
+};
+
 std::string decoded(const std::vector<u8>& data) {
-    Cell* values = stack::push_slot();
-    block::make_at(values, 1);
-    std::string result;
+    Destination into;
     try {
-        zelbin::decode(data.data(), data.size(), *values, none_cell, zelbin::Mode::codec);
-        result = test::molded(*values);
+        into.decode(data, zelbin::Mode::codec);
+        return test::molded(into.values());
     } catch (const ErrorThrow& e) {
-        result = std::string("error ") + error_info(e.id).name;
-    }
-    stack::drop(1);
-    return result;
+        return std::string("error ") + error_info(e.id).name;
+    }
+}
+
+// The error the codec raises for the data, given the block [input] as its argument; an
+// empty id when it raises none.
+struct Refusal {
+    std::string id;
+    Cell argument = none_cell;
+};
+
+Refusal refused(const std::vector<u8>& data) {
+    const Cell input = test::load("input");
+    Destination into;
+    try {
+        into.decode(data, zelbin::Mode::codec, input);
+    } catch (const ErrorThrow& e) {
+        return {error_info(e.id).name, e.args[0]};
+    }
+    return {};
 }
 
 TEST(Zelbin, CompressedBodiesDecodeAsPlainOnes) {
@@ -61,6 +107,30 @@
         std::vector<u8> corrupt = packed;
         corrupt[zelbin::lead_in_size] ^= 0x55;
         EXPECT_EQ(decoded(corrupt), "error invalid-data");
+        EXPECT_EQ(test::molded(refused(corrupt).argument), "[input]");
+        for (std::size_t size = zelbin::lead_in_size; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(decoded(std::vector<u8>(packed.data(), packed.data() + size)), "error invalid-data");
+        }
+    }
+}
+
+// A plain body cut anywhere past its lead-in is refused as an invalid record, at an offset
+// that lies in the whole data.
+TEST(Zelbin, PlainBodiesCutShortAreRefused) {
+    test::start_runtime();
+    const Cell value = test::load("[\"text\" 1.5 x [x y x]]");
+    for (bool compact : {true, false}) {
+        const std::vector<u8> plain = bytes_of(zelbin::encode(value, compact));
+        for (std::size_t size = zelbin::lead_in_size; size < plain.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Refusal refusal = refused(std::vector<u8>(plain.data(), plain.data() + size));
+            EXPECT_EQ(refusal.id, "zb-invalid-record");
+            ASSERT_TRUE(refusal.argument.is(Type::integer));
+            const i32 offset = as_integer(refusal.argument).value;
+            EXPECT_GE(offset, 1);
+            EXPECT_LE(offset, static_cast<i32>(plain.size()));
+        }
     }
 }
 
@@ -74,17 +144,18 @@
                                   0xC4, 0x0F, 0x00, 0x81,                          // zbset: 1
                                   0x20, 0x0A, 0x0E, 0x10, 0x01, 0x00, 0x82,        // object [zbset: 2], class 5
                                   0x4F, 0x00, 0x00, 0x00};                         // zbset, bound by root 0
-    Cell* values = stack::push_slot();
-    block::make_at(values, 1);
-    zelbin::decode(data.data(), data.size(), *values, none_cell, zelbin::Mode::boot);
-    EXPECT_EQ(block::length(*values), 2);
-    const Cell obj = *block::cell_at(*values, 0);
-    const Cell word = *block::cell_at(*values, 1);
+    Destination into;
+    into.decode(data, zelbin::Mode::boot);
+    ASSERT_EQ(into.length(), 2);
+    const Cell obj = into.at(0);
+    const Cell word = into.at(1);
     EXPECT_EQ(as_object(obj).class_id, 5u);
     EXPECT_EQ(as_word(word).context, as_object(obj).context);
     EXPECT_EQ(test::run("zbset"), "1");
+    // The set-word record the codec refuses leaves the global word as it is.
+    test::run("zbset: 9");
     EXPECT_EQ(decoded(data), "error zb-invalid-record");
-    stack::drop(1);
+    EXPECT_EQ(test::run("zbset"), "9");
 }
 
 // The boot form round trip of what only the boot image carries, read back in boot mode: a
@@ -103,14 +174,12 @@
     const std::vector<u8> data = bytes_of(encoded);
     EXPECT_EQ(decoded(data), "error zb-invalid-record");
 
-    Cell* values = stack::push_slot();
-    block::make_at(values, 1);
+    Destination into;
     const Cell other = test::load("other");
-    zelbin::decode(data.data(), data.size(), *values, none_cell, zelbin::Mode::boot, std::span<const Cell>(&other, 1));
-    ASSERT_EQ(block::length(*values), 1);
+    into.decode(data, zelbin::Mode::boot, none_cell, std::span<const Cell>(&other, 1));
+    ASSERT_EQ(into.length(), 1);
     Cell out = context::make_global_word(symbol::intern("zb-out"));
-    context::set_word(out, *block::cell_at(*values, 0));
-    stack::drop(1);
+    context::set_word(out, into.at(0));
 
     EXPECT_EQ(test::run("zb-set"), "5");
     EXPECT_EQ(test::run("reduce [type? first zb-out zb-out/1 5 zb-out/1 \"5\"]"), "[routine! true false]");
@@ -144,17 +213,16 @@
     static std::vector<u8> data;
     data = bytes_of(zelbin::encode_boot(roots, {}));
     for (const bool later : {false, true}) {
-        Cell* values = stack::push_slot();
-        block::make_at(values, 1);
-        if (later) zelbin::decode_image(data.data(), data.size(), *values, {});
-        else zelbin::decode(data.data(), data.size(), *values, none_cell, zelbin::Mode::boot);
-        ASSERT_EQ(block::length(*values), 1);
-        const Cell back = *block::cell_at(*values, 0);
+        SCOPED_TRACE(later ? "read at first use" : "read with the rest");
+        Destination into;
+        if (later) into.decode_image(data);
+        else into.decode(data, zelbin::Mode::boot);
+        ASSERT_EQ(into.length(), 1);
+        const Cell back = into.at(0);
         const auto item = [&](u32 i) { return *block::cell_at(back, i); };
         const auto body_item = [&](u32 fn, u32 i) {
             return *block::cell_at(*function::record_cell(item(fn), function::record::body), i);
         };
-        SCOPED_TRACE(later ? "read at first use" : "read with the rest");
         // References in a body do not keep it from being read apart.
         if (later) {
             EXPECT_TRUE(function::body_pending(item(2)));
@@ -172,8 +240,6 @@
         EXPECT_EQ(as_series(*block::cell_at(nested_body, 0)).node, as_series(body_item(3, 0)).node);
         EXPECT_EQ(as_series(*block::cell_at(nested_body, 1)).node, as_series(item(0)).node);
         EXPECT_EQ(test::molded(back), test::molded(*block::cell_at(roots, 0)));
-        if (later) zelbin::forget_image();
-        stack::drop(1);
     }
 }
 
